The input line fails silently in several ways, and some of them lose text. Pasting when there is no text to paste deletes the selection, and so does a paste of which not even the first character fits. When text is moved in by drag and drop and gets cut, the source is still told that the move succeeded, so the rest can vanish. Typing into a full line, or pressing Ctrl+V on a read-only one, gives no sign at all. Keep the user's text in these cases, and briefly say why nothing was pasted or typed. The menu's Paste must also respect a line that became read-only meanwhile.

PasteLine() fits the text to Room(), passes the result to insert() and emits PasteCut when something was left out. It handles the overlong paste well, but it has no answer for a paste that ends up with nothing to insert. QLineEdit::insert() deletes the selected text before it inserts, and it does so for an empty string too. An empty result therefore acts as a delete key.

The simplest way to reach this is Ctrl+V while the clipboard holds no text. Take the line "2+3*4" with the "3" selected. Today the key handler calls PasteLine() with an empty string, insert() removes the selection, and the line becomes "2+*4" without any message. With the new check, PasteLine() returns before insert(), the line stays "2+3*4" with the "3" still selected, and a short notice says that there is no text to paste.

A second route to the same loss is narrower. FitPaste() never cuts inside a CR LF pair or a surrogate pair, so its line can be empty although the given text is not. Suppose the line holds its full 65536 characters and one of them is selected, so Room() is 1, and the pasted text starts with a line break. The pair needs two places, so nothing fits. Today the selected character disappears, nothing replaces it, and PasteCut follows. I want insert() to be skipped when paste.line is empty, while PasteCut is still emitted, because the text really was cut.

Both checks belong in PasteLine() rather than in the key handler. The main window calls PasteLine() with the clipboard text itself, so a check in the handler would leave that caller with the old deletion. The consequence is that the caller also gets the notice and the preserved selection when the clipboard is empty, which is the behaviour I want there as well. A paste that fits goes through the same insert() call as before.

Dropped text has a more serious problem. dropEvent() always ends with acceptProposedAction(), whatever PasteLine() managed to insert. If the proposed action is a move, the source is told that the whole text has arrived, and an editor that honours the move then removes it. With 65530 characters in the line and a 20-character text moved onto it, Room() is 6, so 6 characters go in and the other 14 may exist nowhere afterwards.

For a cut drop I therefore want to report Qt::CopyAction through setDropAction() and call accept(), so the source keeps its text. Refusing the drop altogether would also be safe, but it would contradict how pastes work here, where as much as fits is taken and PasteCut tells the owner. A drop that fits still ends in acceptProposedAction(), so an ordinary move stays a move.

dropEvent() has to know whether the text was cut, and PasteLine() returns nothing. Changing its return type would mean changing the header, and listening to PasteCut for the length of one call would be roundabout. Asking FitPaste() once more, after the cursor has been set and with the same Room(), gives exactly the answer that PasteLine() is about to get. The extra cost is bounded, because FitPaste() converts only the part that can fit.

Typing into a full line is the other silent failure. The constructor sets the maximum length, and QLineEdit discards whatever goes beyond it. It does emit inputRejected when that happens, so connecting to that signal is better than predicting in the key handler which keys would produce text. The signal also covers a validator's refusal, so the slot returns when Room() is above zero and speaks only when the line really is full. The notice takes its number from maxLength(), so it cannot drift from the limit in force. Pastes do not trigger this notice, because they are fitted before insert() sees them.

Read-only lines need care in two places. The Ctrl+V handler accepts the key and does nothing, which looks like a broken shortcut. The context menu has the opposite fault: its Paste is enabled according to the state at opening, and the lambda then pastes without asking again. The menu does not block, so the line can become read-only while the menu is open, and insert() does not check for that. One helper that checks isReadOnly() at the moment of pasting serves both: it pastes into an editable line and explains itself on a read-only one.

For the notices I prefer QToolTip::showText() just below the line to a message box, which would interrupt typing, and to a new signal, which the header would have to declare and the window would have to handle. The line's own tooltip property is not touched, so it needs no restoring afterwards. A line that is not visible has no useful screen position, so the helper shows nothing then. For a cut paste I add no notice, because PasteCut already reports it and the window probably shows something in response.

Tests should pin down the text and the selection first. An empty string passed to PasteLine() must leave both as they were and emit no PasteCut. A line break pasted over a single selected character in a full line must also leave both alone, but emit PasteCut once. An ordinary paste over a selection must still replace it, so that the new checks are shown to affect only empty results.

For drops, a test can send a QDropEvent that proposes Qt::MoveAction and read dropAction() afterwards: Qt::CopyAction when the text was cut, Qt::MoveAction when it fitted. For the menu, the useful case is to open it on an editable line with text on the clipboard, make the line read-only, and then trigger Paste, after which the text must be unchanged. The notices can be checked through QToolTip::text() on a visible line, though their exact wording matters less than the fact that one appears.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 #include "toolkit/clipboard.h"
 #include "toolkit/fonts.h"
@@ -16,6 +19,32 @@
 
 namespace ui {
 
+namespace {
+
+// How long a notice stays, in milliseconds: enough to read one sentence.
+constexpr int NoticeTime = 4000;
+
+// Says just below the line why an action did nothing. The line's own tooltip is left alone, so
+// there is nothing to restore afterwards.
+void ShowNotice(InputLine* line, const QString& notice) {
+  // A hidden line has no place on the screen to point at.
+  if (!line->isVisible()) return;
+  const QPoint below = line->mapToGlobal(QPoint(0, line->height()));
+  QToolTip::showText(below, notice, line, QRect(), NoticeTime);
+}
+
+// The paste of the keyboard and the context menu. Whether the line is read-only is asked at the
+// moment of pasting, because insert() does not ask.
+void PasteClipboard(InputLine* line) {
+  if (line->isReadOnly()) {
+    ShowNotice(line, InputLine::tr("The input is read-only; nothing was pasted."));
+    return;
+  }
+  line->PasteLine(toolkit::ClipboardText());
+}
+
+}  // namespace
+
 // A single-line editor that turns certain keys into signals for its owner and sends pastes from
 // the keyboard, middle button, context menu and text drops through PasteLine(). That one path fits
 // the text to the space left and reports when some was cut. What the handlers don't take over goes
@@ -23,6 +52,12 @@
 InputLine::InputLine(QWidget* parent) : QLineEdit(parent) {
   // Typing, pastes, drops and recalled lines all stop here.
   setMaxLength(MaxLength);
+  // QLineEdit discards typing beyond the limit, and this signal is the only sign of it. A
+  // validator's refusal arrives here too, but then the line need not be full.
+  connect(this, &QLineEdit::inputRejected, this, [this] {
+    if (Room() > 0) return;
+    ShowNotice(this, tr("The input is full: it holds at most %1 characters.").arg(maxLength()));
+  });
   setMouseTracking(true);
   setToolTip(EmptyToolTip());
   setFont(toolkit::ClassicFont(toolkit::Face::SansSerif, 12));
@@ -39,10 +74,16 @@
 }
 
 // Fitted before insert(), which would drop the excess without a word. PasteCut comes after the
-// text is in place.
+// text is in place. insert() deletes the selection even when it is given an empty string, so it is
+// called only when there is something to replace the selection with.
 void InputLine::PasteLine(const QString& text) {
+  if (text.isEmpty()) {
+    ShowNotice(this, tr("There is no text to paste."));
+    return;
+  }
   const toolkit::FittedPaste paste = toolkit::FitPaste(text, Room());
-  insert(paste.line);
+  // Empty when not even the start fits, such as a CR LF pair where one character is free.
+  if (!paste.line.isEmpty()) insert(paste.line);
   if (paste.cut) emit PasteCut();
 }
 
@@ -80,9 +121,9 @@
     return;
   }
   if (event->matches(QKeySequence::Paste)) {
-    // Accepted even when read-only, so the key ends here without pasting.
+    // Accepted even when read-only, so the key ends here with a notice instead of a paste.
     event->accept();
-    if (!isReadOnly()) PasteLine(toolkit::ClipboardText());
+    PasteClipboard(this);
     return;
   }
   QLineEdit::keyPressEvent(event);
@@ -123,7 +164,9 @@
   menu->addAction(tr("Cu&t"), QKeySequence::Cut, this, &QLineEdit::cut)
       ->setEnabled(editable && hasSelectedText());
   menu->addAction(tr("&Copy"), QKeySequence::Copy, this, &QLineEdit::copy)->setEnabled(hasSelectedText());
-  menu->addAction(tr("&Paste"), QKeySequence::Paste, this, [this] { PasteLine(toolkit::ClipboardText()); })
+  // The line can turn read-only, or the clipboard lose its text, while the menu is open. Both are
+  // checked again when Paste is chosen.
+  menu->addAction(tr("&Paste"), QKeySequence::Paste, this, [this] { PasteClipboard(this); })
       ->setEnabled(editable && !toolkit::ClipboardText().isEmpty());
   menu->addAction(tr("Delete"), this, &QLineEdit::del)->setEnabled(editable && hasSelectedText());
   menu->addSeparator();
@@ -139,7 +182,17 @@
     return;
   }
   setCursorPosition(cursorPositionAt(event->position().toPoint()));
-  PasteLine(event->mimeData()->text());
+  const QString dropped = event->mimeData()->text();
+  // Asked before the insert uses up the room; PasteLine() gets the same answer.
+  const bool cut = toolkit::FitPaste(dropped, Room()).cut;
+  PasteLine(dropped);
+  if (cut) {
+    // After a move the source removes its text, and the part cut here would be lost. Reported as
+    // a copy, the drop leaves the source whole.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return;
+  }
   event->acceptProposedAction();
 }
 
